The dialog tests can hang instead of failing. The comment on their modal helper promises that a dialog left open is cancelled, yet nothing cancels it. A body that stops early, or an OK that does not close the dialog, leaves the test waiting on the dialog. Several bodies also use the dialog's pointer without checking it, and its release is checked after only two of the openings.

Such faults should show as ordinary failures, for the frequency dialog and the About box alike. Please also cover opening each dialog repeatedly, with the frequency dialog showing the current clock and maximum.

The place to start is WhenModal. Its first comment says that a dialog still open after Body is cancelled, but the function only schedules Body through QTimer::singleShot and does nothing afterwards. The comment describes a safety net that does not exist, and the tests are written as if it did.

The consequence follows from how a modal dialog is driven. The test calls Click on f->BitRate or f->AboutItem, and that call returns only when the dialog's loop ends. Body runs inside that loop, and its last step is a click on btnOK. If Body returns before that step, nothing else ends the loop, so the test waits for as long as the runner lets it.

The first frequency test shows it with concrete values. Its body opens with ASSERT_NE(frmBitrate, nullptr), and a failing ASSERT returns from the lambda. Under the present lines the failure is recorded, SetText("100") and the click on btnOK are skipped, and f->BitRate->Click() never comes back. The comparison with 100 is never reached. With the new helper the same situation records a failure, the open form gets mrCancel, Click returns, and the comparison with 100 then fails as well, which is what a reader of the log needs.

A second case is an OK that applies the clock but does not close the dialog. Today that is also a hang. If I only cancelled leftovers in silence, the bus clock would be 100, the check would pass, and the fault would be hidden. So the helper has to report an open dialog as a failure as well as cancel it. The cancelling is there to let the test finish, and must not make it succeed.

The null check is uneven too. The first frequency body and both About bodies that read the box assert their pointer. The second frequency opening, the refused-values body and both screenshot bodies use frmBitrate or AboutBox straight away, so a missing dialog there means a null dereference. The release check is uneven in the same way: only the first frequency opening and the first About test process messages and expect a null pointer afterwards.

I could patch each body, but the same three steps would then be repeated at seven openings, and the next test would forget one again. I prefer one helper, DriveModal, that owns the whole sequence. It takes the command to click, the program's own pointer to the dialog, and the body. It schedules the body, clicks, processes messages and expects the pointer to be null. The two explicit release checks move into it, so no check is lost, and every opening in these tests gains that check.

To find a dialog left open I use Application->ModalForms(), which lists the running modal forms with the innermost last. This also works when the program's pointer is null although some modal form is running, where the pointer itself would be of no use. The helper treats the last form as still open when its ModalResult() is mrNone and Releasing() is false. A form that OK has just closed is normally still in that list while the body returns, because its loop has not yet had a chance to finish, so being in the list cannot be the criterion on its own.

I rely on the loop to notice a result set from inside the timer call. TButton::Click is documented as setting the parent form's modal result, and the bodies already click btnOK from inside the same timer call, so SetModalResult(mrCancel) probably takes the same path out. Only a failing test gets that far, so passing tests do not depend on it.

The lifetime of the body needs care as well. Today the lambda is copied into the timer, but it still refers to the test's locals by reference. If the command opened no dialog, the body would stay pending and could run at a later ProcessMessages, possibly after those locals are gone. A local QObject passed as the context of singleShot solves this: when DriveModal returns, the context is destroyed and a pending call is dropped. A flag named ran then turns a dialog that never opened into a clear failure.

I keep QTimer::singleShot with a zero delay, because the bodies are already known to run at the right moment with it. The command parameter is a template parameter, so the button behind BitRate and the item behind AboutItem need no common type. The dialog is taken as a reference to the pointer, since its value changes during the call: it is expected to be set while the loop runs and null after the release.

With the release checked at every opening, the claim that the next command makes the dialog anew deserves a test of its own. The present text states it beside the first release check, and the following opening only types 300 and looks at the clock. It does not look at what the second dialog shows. A dialog that came back with an old value or an old maximum would pass.

The new frequency test is a table of five openings on one main window. The bus starts at 80 with MaxClock 120. OK without typing shows 80 and keeps 80; typing 100 shows 80 first and gives 100. Typing 400 with the maximum still at 120 shows 100 and gives 120, because the bus lowers the value just as it lowers 300 in the existing case. After MaxClock becomes 400, the dialog shows 120 and 400 is taken whole. The last opening shows 400 and goes back down to 80. The caption is expected to read "Max Clock = 120 KHz" for the first three openings and "Max Clock = 400 KHz" for the last two.

I keep to clock values that the existing tests already set or expect, namely 80, 100, 120 and 400, so the table does not assume how the bus treats other frequencies. I also leave out a case for typing 1: the warning text suggests that it is accepted, but whether the bus has a lower limit of its own would have to be checked first. Each opening carries a SCOPED_TRACE with the maximum and the typed text, because a bare failure inside the loop would not say which row it belongs to.

For the About box, opening it twice is enough. Both captions must exist, the first must begin with "Version ", and the second must equal the first. DriveModal itself checks the release between the two. The existing expectations on the links, the port text and the colours stay as they are, and so does the picture of the quick-start window; only the way the dialogs are opened changes in those tests.

@@ -21,13 +21,38 @@
 
 using ShellDialogs = TMainWindowTest<>;
 
-// Runs Body once the modal dialog's loop runs; a dialog still open after it is cancelled.
-template <class F>
-void WhenModal(F Body) {
-  // Body is captured by value, so it outlives WhenModal's frame. The zero-delay timer fires only
-  // once an event loop runs, and that loop is the one of the modal dialog the caller's next Click
-  // opens.
-  QTimer::singleShot(0, [Body] { Body(); });
+// Clicks Command, the button or menu item that opens a modal dialog, and runs Body inside the
+// dialog's loop. Dialog is the program's own pointer to the dialog: it must be set while the loop
+// runs, and null again once the closed dialog is released. A dialog that is still open after Body
+// is a failure; it is cancelled, so that the test ends instead of waiting for it.
+template <class TCommand, class TDialog, class F>
+void DriveModal(const TCommand& Command, TDialog*& Dialog, F Body) {
+  bool ran = false;
+  // The zero-delay timer fires only once an event loop runs, and that loop is the one of the
+  // dialog Click opens. The call is dropped with its context, so Body cannot run after this
+  // function has returned, when the locals it refers to may be gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    if (Dialog) {
+      Body();
+    } else {
+      ADD_FAILURE() << "the command did not set the dialog's pointer";
+    }
+    // A dialog closed by Body has its modal result already, though its loop has yet to end.
+    const std::vector<TCustomForm*>& running = Application->ModalForms();
+    TCustomForm* top = running.empty() ? nullptr : running.back();
+    if (top && top->ModalResult() == mrNone && !top->Releasing()) {
+      ADD_FAILURE() << "the dialog is still open at the end of the test's steps";
+      top->SetModalResult(mrCancel);
+    }
+  });
+  Command->Click();
+  EXPECT_TRUE(ran) << "the command opened no modal dialog";
+  // The dialog is released only after the queued messages run, so its pointer becomes null only
+  // after this call.
+  Application->ProcessMessages();
+  EXPECT_EQ(Dialog, nullptr) << "closing releases the dialog; the next command makes it anew";
 }
 
 // With MaxClock at 120 and the clock at 80, the dialog must show both values. Typing 100 and
@@ -39,29 +64,61 @@
   bus.SetFrequency(80);
   std::string shownMax;
   double shownValue = 0;
-  WhenModal([&] {
-    ASSERT_NE(frmBitrate, nullptr);
+  DriveModal(f->BitRate, frmBitrate, [&] {
     shownMax = frmBitrate->lblMax->Caption();
     shownValue = frmBitrate->edtFrequency->Value();
     frmBitrate->edtFrequency->SetText("100");
     StdClick(frmBitrate->btnOK);
   });
-  f->BitRate->Click();
   EXPECT_EQ(shownMax, "Max Clock = 120 KHz");
   EXPECT_EQ(shownValue, 80);
   EXPECT_EQ(bus.Clock, 100);
-  // The dialog is released only after the queued messages run, so frmBitrate becomes null only
-  // after this call.
-  Application->ProcessMessages();
-  EXPECT_EQ(frmBitrate, nullptr) << "OK releases the dialog; the next command makes it anew";
 
   // A value above the maximum is taken by the edit and lowered by the bus.
-  WhenModal([&] {
+  DriveModal(f->BitRate, frmBitrate, [&] {
     frmBitrate->edtFrequency->SetText("300");
     StdClick(frmBitrate->btnOK);
   });
-  f->BitRate->Click();
   EXPECT_EQ(bus.Clock, 120);
+}
+
+// Each command makes the dialog anew, so each opening shows the clock that the one before it left
+// and the maximum the bus has by then.
+TEST_F(ShellDialogs, FrequencyDialogOpensAnewWithTheClockAndMaximumOfTheMoment) {
+  TfrmMain* f = Start();
+  TI2CBus& bus = f->Bus();
+  struct TOpening {
+    int maxClock;
+    const char* typed;  // nullptr: OK is pressed on the value shown
+    const char* shownMax;
+    double shownValue;
+    int clock;  // the bus clock after OK
+  };
+  const TOpening openings[] = {
+      {120, nullptr, "Max Clock = 120 KHz", 80, 80},
+      {120, "100", "Max Clock = 120 KHz", 80, 100},
+      // The top of the dialog's range is accepted, and the bus lowers it to its own maximum.
+      {120, "400", "Max Clock = 120 KHz", 100, 120},
+      {400, "400", "Max Clock = 400 KHz", 120, 400},
+      {400, "80", "Max Clock = 400 KHz", 400, 80},
+  };
+  bus.MaxClock = 120;
+  bus.SetFrequency(80);
+  for (const TOpening& o : openings) {
+    SCOPED_TRACE(std::string(o.shownMax) + ", typed: " + (o.typed ? o.typed : "nothing"));
+    bus.MaxClock = o.maxClock;
+    std::string shownMax;
+    double shownValue = 0;
+    DriveModal(f->BitRate, frmBitrate, [&] {
+      shownMax = frmBitrate->lblMax->Caption();
+      shownValue = frmBitrate->edtFrequency->Value();
+      if (o.typed) frmBitrate->edtFrequency->SetText(o.typed);
+      StdClick(frmBitrate->btnOK);
+    });
+    EXPECT_EQ(shownMax, o.shownMax);
+    EXPECT_EQ(shownValue, o.shownValue);
+    EXPECT_EQ(bus.Clock, o.clock);
+  }
 }
 
 // MaxClock 900 lets the bus hold 650, which is above the dialog's range of 1 to 400. The dialog
@@ -77,7 +134,7 @@
   const char* refused[] = {"0", "", "   ", "401", "999", "-5"};
   std::vector<std::string> stayedOpen;
   std::vector<int32_t> clockAfter;
-  WhenModal([&] {
+  DriveModal(f->BitRate, frmBitrate, [&] {
     shownValue = frmBitrate->edtFrequency->Value();
     for (const char* text : refused) {
       Responder().ExpectMessage("Please enter a frequency between 1 and 400 KHz");
@@ -95,7 +152,6 @@
     frmBitrate->edtFrequency->SetText("400");
     StdClick(frmBitrate->btnOK);
   });
-  f->BitRate->Click();
   EXPECT_EQ(shownValue, 400) << "the dialog shows the top of its range, never a value it refuses";
   EXPECT_EQ(stayedOpen, std::vector<std::string>(std::begin(refused), std::end(refused)));
   EXPECT_EQ(clockAfter, std::vector<int32_t>(std::size(refused), 650));
@@ -184,8 +240,7 @@
   std::string version, port;
   std::vector<std::string> urls;
   int outlined = 0;
-  WhenModal([&] {
-    ASSERT_NE(AboutBox, nullptr);
+  DriveModal(f->AboutItem, AboutBox, [&] {
     version = AboutBox->Version->Caption();
     port = AboutBox->lblPort->Caption();
     for (TInstWebLabel* w : {AboutBox->webOrders, AboutBox->webEmail, AboutBox->webSupport, AboutBox->webUpdates}) {
@@ -195,7 +250,6 @@
     }
     StdClick(AboutBox->btnOK);
   });
-  f->AboutItem->Click();
   EXPECT_EQ(version.rfind("Version ", 0), 0u) << version;
   // substr(8) drops the 8 characters of "Version ", so only the number part must appear in the
   // caption.
@@ -206,8 +260,22 @@
   ASSERT_EQ(urls.size(), 4u);
   for (const std::string& u : urls) EXPECT_NE(u.find("velmaron.example.org"), std::string::npos) << u;
   EXPECT_EQ(outlined, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(AboutBox, nullptr);
+}
+
+// DriveModal checks after each opening that OK has released the box.
+TEST_F(ShellDialogs, AboutBoxOpensAnewAfterOK) {
+  TfrmMain* f = Start();
+  std::vector<std::string> versions;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    DriveModal(f->AboutItem, AboutBox, [&] {
+      versions.push_back(AboutBox->Version->Caption());
+      StdClick(AboutBox->btnOK);
+    });
+  }
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].rfind("Version ", 0), 0u) << versions[0];
+  EXPECT_EQ(versions[1], versions[0]);
 }
 
 // The link's pixels are found in the box's picture through screen coordinates. The link's offset
@@ -216,8 +284,7 @@
 TEST_F(ShellDialogs, AboutBoxLinksAreDrawnPlainWithoutADarkOutline) {
   TfrmMain* f = Start();
   int navy = -1, blue = -1;
-  WhenModal([&] {
-    ASSERT_NE(AboutBox, nullptr);
+  DriveModal(f->AboutItem, AboutBox, [&] {
     const QImage box = RenderControlImage(AboutBox);
     TInstWebLabel* link = AboutBox->webOrders;
     const TPoint at = link->ClientToScreen(TPoint(0, 0));
@@ -233,7 +300,6 @@
       }
     StdClick(AboutBox->btnOK);
   });
-  f->AboutItem->Click();
   EXPECT_GT(blue, 20) << "the link's letters are drawn in blue";
   EXPECT_EQ(navy, 0) << "no navy outline around them";
 }
@@ -242,16 +308,14 @@
   TfrmMain* f = Start();
   // MaxClock 120 sets the maximum the frequency dialog shows in its picture.
   f->Bus().MaxClock = 120;
-  WhenModal([&] {
+  DriveModal(f->BitRate, frmBitrate, [&] {
     EXPECT_TRUE(SaveControlImage(frmBitrate, TestImagePath("app-frequency-dialog.png")));
     StdClick(frmBitrate->btnOK);
   });
-  f->BitRate->Click();
-  WhenModal([&] {
+  DriveModal(f->AboutItem, AboutBox, [&] {
     EXPECT_TRUE(SaveControlImage(AboutBox, TestImagePath("app-about-box.png")));
     StdClick(AboutBox->btnOK);
   });
-  f->AboutItem->Click();
   Application->CreateForm(frmSplash);
   Application->ProcessMessages();
   // The quick-start window is an MDI child, so it is saved as part of the main window's picture.
